When someone types a name without an extension in the save dialog that shows a note, the file name comes back bare, although the chosen filter says which extension belongs there. Complete such names from the filter selected in the dialog, so that saved files can be found and opened again.

`Prompt::saveFileNameWithNote` builds its own `QFileDialog`, turns off the native dialog so that the note can be placed in the grid, and returns the first selected file. It passes the filter to the dialog but sets no default suffix, and Qt does not derive one from the name filter. With the filter `Image (*.binar)`, typing `dump` in `/tmp` therefore gives `/tmp/dump`. The open dialog would then probably hide that file, because it does not match the same filter.

I could append the extension to the result after `exec()` returns, but that is too late. Qt asks about overwriting before the dialog closes, so it would check `/tmp/dump` while the program goes on to write `/tmp/dump.binar`, perhaps over an existing file. `setDefaultSuffix` completes the name inside the dialog, so the overwrite question concerns the name that is returned. A filter string can also offer several types, so the suffix has to follow the user's choice. I set it from `selectedNameFilter()` at the start and again whenever `filterSelected` is emitted. Both steps come after `DontUseNativeDialog` is set, so they work on Qt's own dialog.

The extension comes from the first pattern in the brackets. `Image (*.binar *.bin)` gives `binar`, and `Archive (*.tar.gz)` gives `tar.gz`. `All files (*)` names no extension, and in `All files (*.*)` the part after the dot is itself a wildcard. Both give an empty suffix, which leaves the typed name alone. Qt adds the default suffix only to a name without a dot, so `dump.binar` is not doubled and `dump.v2` stays as typed.

Callers will notice that a bare name can now come back with an extension. If a caller adds the extension itself, it should first check whether it is already there; that still has to be checked. A test should drive the real dialog from a timer, accept `dump` under `*.binar`, and expect a name ending in `dump.binar`. It should also switch to `All files (*)` and expect the bare name.

@@ -44,6 +44,21 @@
     return QMessageBox::Ok;
 }
 
+// The extension, without its dot, that the first pattern of a single name filter asks for: "binar"
+// for "Image (*.binar *.bin)". Empty when that pattern fixes none, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString &filter)
+{
+    const QString pattern = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) return QString();
+    }
+    return suffix;
+}
+
 // Fills what the kinds of request have in common; callers add the filter or the informative text
 // through asked.last(). Requests without an icon pass -1.
 ScriptedPrompt::Question askedQuestion(const QString &kind, int icon, const QString &title,
@@ -136,6 +151,10 @@
     // A native dialog has no Qt layout to add a row to, so this comes before layout() is asked
     // for.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Left to the dialog, so that its question about overwriting is about the completed name.
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
     // Rows count from 0, so rowCount() is the first free one, and the label spans all columns. If
     // the layout is not a grid, the dialog opens without the note.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
